The find command of dayvane-records can limit a search only with --from and --to. Searching one year means typing two full dates, and searching one month means knowing its last day, leap years included. stats already picks a year with --year.

Let find take --year YYYY for a whole year, and --month MM with it for a single month of that year. A malformed year or month, --month without --year, or --year together with --from or --to should be a usage error. The help should describe the new options. Searches that use neither option stay as they are.

The find row accepts two options with a value, from and to, and both are dates in the form MMDDYYYY. Without them the help says that the range is every month file present. So the user has either the whole diary or a range with one or both ends spelled out to the day.

Common questions about a diary are coarser than that: what I wrote about something in 2004, or in February of that year. For the year, the user has to type --from 01012004 --to 12312004. For the month, the user also has to know that February 2004 ends on the 29th, because the last day is part of the argument. The comment over the table says that year already picks a year in stats, so a user who knows that command will expect the same word to work here.

I want find to accept --year YYYY and, together with it, --month MM. Neither is a new kind of search. Each is a shorter way to write a range that --from and --to can already express, and that decides where the work belongs. I translate the short form into the long form before the search starts, and the search itself does not need to know about it.

The table calls its runners through a plain function pointer that takes an Invocation by non-const reference. A small runner in front of runFind can therefore rewrite inv.options and then call runFind with the same object. The row names that new runner, runFindInRange, in place of runFind. runFind keeps its name and signature, so its declaration in Commands.h needs no change.

The alternative is to teach runFind the two options directly. That would put a second way of computing the range next to the first one, and both would have to agree on what the ends mean. With the translation, --year 2004 cannot drift from the two dates it stands for, because by the time runFind runs, it is those two dates. Another option is a month in the form MMYYYY with no year option, but that would leave the whole year without a short form and would add one more date layout to remember.

DiaryDay supplies what the translation needs. Its static daysInMonth gives the length of a month in a given year, and dateKey writes a day as month, day and year with two, two and four digits. That is exactly the MMDDYYYY form that --from and --to take. I do no calendar arithmetic of my own and build no date string by hand.

Take find DIR tea --year 2004 --month 02. Under the present row, year and month are not among find's options, so the command line is most likely refused as unknown options, and the user has to write --from 02012004 --to 02292004. Under the new runner, the first day is DiaryDay(2004, 2, 1) and the last is DiaryDay(2004, 2, 29). from becomes 02012004, to becomes 02292004, and runFind starts from there. With --year 2001 instead, the last day is 28 and to becomes 02282001.

With --year 2004 alone, the first month is 1 and the last month is 12, so from is 01012004 and to is 12312004. One piece of code covers both cases, because a single month is just a range whose first and last month are the same.

Some combinations have no sensible meaning. --month without --year does not say which year, and guessing the current one would quietly search the wrong place, so it is a UsageError. --year together with --from or --to gives two answers to the same question. I could intersect the ranges or let one win, but either choice hides a mistake in the command line, so that is a UsageError too. UsageError is the class the tool already has for a command line that does not fit, and it adds the pointer to --help.

The values are read strictly. The year must be exactly four digits and at least DiaryDay::kMinYear, so 0000 is refused, and four digits cannot exceed 9999. The month must be exactly two digits from 01 to 12, so 2, 13 and 00 are all refused. QByteArray::toInt would be shorter, but it also accepts a sign and surrounding white space, and +204 would then pass a check on length alone. A short loop over the characters avoids that. The two messages quote the value that was given, so a typing error is easy to spot.

All of these checks run before runFind is called. The find row sets ownPasswords, which means the command reads its password itself, so a bad --year is reported before anybody is asked for one. Once the range is set, I also take year and month out of inv.options. runFind then receives the same options that it would get if the user had typed the two dates, and nothing in it can stumble over names it does not know.

When neither option is present, the function returns at once and leaves inv untouched. An existing call with --from, --to or no range therefore reaches runFind with the options it has today, and its results and exit status cannot change because of this. The flags case, words and regex are not looked at and combine freely with the new options.

The texts have to follow. The synopsis shows the two ways of giving a range as alternatives, and the help explains --year and --month right after the sentence on the default range. The comment on what each option name means mentions year for on-this-day and stats only, so it gains find and month. The comments on the table should also say that find's runner stands in this source, since a reader would otherwise look for it beside the other runners.

A test should pin down that --year 2004 --month 02 prints the same as --from 02012004 --to 02292004, with an entry on 29 February 2004 among the matches and one on 1 March left out. A second test should compare --year 2004 with the two dates of that year, using entries on 1 January and 31 December. The refusals deserve one case each: --month alone, --year with --from, --year with --to, --year 04, --year 0000, --month 2 and --month 13, all ending as usage errors with status 2.

@@ -1,23 +1,99 @@
 // The table of dayvane-records commands. A null run function marks the
 // commands that dayvane-records-full runs (FullMain.cpp names their runners).
+// The short forms of find's date range (--year, --month) are worked out here,
+// before its search starts.
 
 #include "tools/records/Commands.h"
 
 namespace RecordsTool {
+
+namespace {
+
+// The number that text writes with exactly that many decimal digits; -1 for
+// anything else (another length, a sign, a space, a letter).
+int fixedNumber(const QByteArray &text, int digits)
+{
+    if (text.size() != digits)
+        return -1;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The value of find's --year: 0001 to 9999.
+int parseFindYear(const QByteArray &text)
+{
+    const int year = fixedNumber(text, 4);
+    if (year < DiaryDay::kMinYear)
+        throw UsageError(QStringLiteral("--year takes a year as YYYY, not \"%1\".").arg(QString::fromUtf8(text)));
+    return year;
+}
+
+// The value of find's --month: 01 to 12.
+int parseFindMonth(const QByteArray &text)
+{
+    const int month = fixedNumber(text, 2);
+    if (month < 1 || month > 12)
+        throw UsageError(
+            QStringLiteral("--month takes a month as MM (01 to 12), not \"%1\".").arg(QString::fromUtf8(text)));
+    return month;
+}
+
+// Replaces --year and --month by the --from and --to they stand for: the
+// first and the last day of the year, or of the one month of it. Leaves an
+// invocation with neither of them as it is.
+void setFindRange(Invocation &inv)
+{
+    const bool hasYear = inv.has("year");
+    const bool hasMonth = inv.has("month");
+    if (!hasYear && !hasMonth)
+        return;
+    if (!hasYear)
+        throw UsageError(QStringLiteral("--month needs --year."));
+    if (inv.has("from") || inv.has("to"))
+        throw UsageError(QStringLiteral("--year cannot be given together with --from or --to."));
+
+    const int year = parseFindYear(inv.option("year"));
+    const int firstMonth = hasMonth ? parseFindMonth(inv.option("month")) : 1;
+    const int lastMonth = hasMonth ? firstMonth : 12;
+    const DiaryDay first(year, firstMonth, 1);
+    const DiaryDay last(year, lastMonth, DiaryDay::daysInMonth(year, lastMonth));
+
+    // A date key is MMDDYYYY, the form --from and --to take.
+    inv.options.insert("from", first.dateKey().toLatin1());
+    inv.options.insert("to", last.dateKey().toLatin1());
+    inv.options.remove("year");
+    inv.options.remove("month");
+}
+
+// find: settles the range, then searches.
+int runFindInRange(Invocation &inv)
+{
+    setFindRange(inv);
+    return runFind(inv);
+}
+
+} // namespace
 
 // Every caller gets a reference to the same unchangeable list. Each entry holds, in order: the
 // name, the usage line, the help text, and the options taking a value, written without dashes
 // (from-file for --from-file). Then come the least and most positional arguments, the runner, and
 // in some entries the options given bare and a final flag. The counts follow the usage line
 // without its options. For delete, FILE SECTION is 2 and FILE SECTION IDENT is 3, so delete has 2
-// and 3; find DIR PHRASE has 2 and 2.
+// and 3; find DIR PHRASE has 2 and 2. The runner of find is the one above, which turns --year and
+// --month into --from and --to and hands over to runFind.
 const QList<Command> &commands()
 {
     // As a function-local static, the table is built once, on the first call, and the language
     // guarantees that construction runs once even when threads call at the same time. An option
     // name means what its own command makes of it. from is a date for find and export but a source
-    // program for import. year limits the years in on-this-day but picks a year in stats. The
-    // final true appears exactly on the entries whose first argument is DIR.
+    // program for import. year limits the years in on-this-day but picks a year in stats and in
+    // find, where month narrows that year to one month. The final true appears exactly on the
+    // entries whose first argument is DIR.
     static const QList<Command> table{
         {"list", "FILE", "Prints one line per record: section, tab, ident, tab, data size.", {}, 1, 1, runList},
         {"get",
@@ -44,17 +120,20 @@
          3,
          runDelete},
         {"find",
-         "DIR PHRASE [--from MMDDYYYY] [--to MMDDYYYY] [--case] [--words] [--regex]",
+         "DIR PHRASE [[--from MMDDYYYY] [--to MMDDYYYY] | --year YYYY [--month MM]] "
+         "[--case] [--words] [--regex]",
          "Searches the diary entries of the application directory DIR (calstore.dat and DATA1) for PHRASE, "
          "as the Find page does, and prints every match: date (M/D/YYYY), tab, character position in the "
-         "entry, tab, the paragraph that holds it. The range defaults to every month file present. Upper "
+         "entry, tab, the paragraph that holds it. The range defaults to every month file present. --year "
+         "searches the whole year YYYY, and --month with it only the month MM (01 to 12) of that year; "
+         "they cannot be given together with --from or --to. Upper "
          "and lower case are equal unless --case is given; full-width and half-width letters, digits and "
          "signs are always equal. --words finds whole words only; --regex takes PHRASE as a regular "
          "expression (an invalid one is an error). Exit status 1 when nothing matched.",
-         {"from", "to"},
-         2,
-         2,
-         runFind,
+         {"from", "to", "year", "month"},
+         2,
+         2,
+         runFindInRange,
          {"case", "words", "regex"},
          true},
         {"on-this-day",
